Several text helpers build data that they throw away at once. Fetching one line of a reply copies every line of it. Cleaning a text for the status line first strips STX and ETX and then goes over it three more times for the line breaks. Turning LF into CR LF doubles the CR of each existing CR LF and repairs that afterwards, and normalising line breaks copies a text that is already right. Cutting a field or line should copy only that piece, and these conversions should build only their result or hand back a text needing no change. All results must stay exactly as they are.

The clearest waste is in GetLine. It calls text.split(lineEnd), which allocates a QStringList with a separate QString for every line, and then takes lines[n - 1] and drops the rest. PuProgramSetUp.cpp fetches lines by index with GetLine(i, listing, lineEnd), probably in a loop over the listing, so there each step copies the whole listing again to obtain one line.

The cleaning functions have a milder form of the same problem. CleanStatusText calls LineBreaksToBlanks(RemoveStxEtx(text)), and LineBreaksToBlanks chains three replace calls: CrLf, then Cr, then Lf. Each call searches the whole text again, and each one that matches reworks the text that the previous call has just produced. The order matters, as the comment there says, because replacing single characters first would give two blanks for a CR LF.

LfToCrLf takes a detour as well. It replaces every LF with CR LF, which deliberately turns an existing CR LF into CR CR LF, and then replaces every CR CR with one CR to undo that. A text that already uses CR LF throughout grows by one character per line and shrinks back, only to end up equal to the input.

NormaliseCrLf already builds its result in one loop, but it always builds one. It reserves an eighth more than the size of the text and copies from position 0, even when every break is already CR LF. StoredMessagePage.cpp passes a whole decoded file to it, and since CR LF is the line ending of stored files, that is probably the usual case.

For cutting, I want one small helper that finds the n-th piece and returns it as a QStringView. It looks for the separator from the left and moves start past each match until it reaches piece n, so nothing is copied until GetField or GetLine calls toString on the view. GetField can use it in place of section, because a one-character delimiter is only a short separator. This also removes the shift between fields counted from 1 and sections counted from 0.

A cache of the last split reply would make repeated GetLine calls cheaper still, but it would give these functions state, and they would have to notice when the reply changes. The helper still scans from the start of the text on each call, so a loop over all lines remains quadratic in the characters searched. What goes away is the allocation and copying of all the lines that nobody asked for, and I think that is the right gain without touching the signature.

Take GetLine(2, "AB\r\nCD\r\nEF", "\r\n"). Today the split makes three strings and the second, "CD", is returned. With the helper, the first match is at 2, so start becomes 4, the next match is at 6, and the view covers two characters, again "CD". With "\n" as the line ending, both versions first get "CD\r", and the removal of stray CRs then gives "CD". Asking for line 4 gives an empty text today because the list has only three entries, and it gives an empty view once no further separator is found.

An empty lineEnd has to be handled before the helper is called, because searching for an empty separator would match without advancing. The present rule is that the whole text is line 1 and no other line exists, so I return an empty text for n above 1 and use the text itself for line 1. The removal of CR and LF still follows in that case, as it does now.

For cleaning, LineBreaksToBlanks and CleanStatusText can share one loop that differs only in whether STX and ETX are removed. A two-value enum makes the choice readable at the call, where a bare bool would not be. The loop writes a blank for each CR or LF, but skips an LF that directly follows a CR. That is the same pairing as replacing CR LF first: "\r\r\n" gives two blanks either way, and so does "\r\n\n".

The subtle case is an STX or ETX between the two halves of a pair. CleanStatusText removes these characters before it looks at line breaks, so "a\r\x02\nb" becomes "a\r\nb" and then "a b" with one blank. In a single loop, a removed character must therefore leave the memory of the preceding CR alone. LineBreaksToBlanks keeps the STX, so the same input gives a blank, the STX and another blank there, and the LF must not count as paired. Skipping removed characters before the CR flag is updated gives both results.

For LfToCrLf, I need to reproduce a replacement that works from left to right without overlap, which means that every second CR of a run disappears. The CR put before an LF belongs to the run as well. So a flag that alternates with each CR, and is reset after any other character, is enough. For "a\r\nb\nc" the present code passes through "a\r\r\nb\r\nc" and ends with "a\r\nb\r\nc". The new loop writes the existing CR, drops the one that the LF would add, and writes a new CR before the second LF, which gives the same text. "\r\r\n" stays "\r\r\n" in both, and a lone "\r\r" becomes "\r".

The single loops must not lose something that the chains do well. QString is implicitly shared, so QString(text) costs no character copy as long as no replacement matches. A loop that always builds a result would be slower for the common text with nothing to clean. I therefore search for the first character that matters and return text itself when there is none. Otherwise the untouched start is appended in one piece and the loop begins at that character. NormaliseCrLf gets the same treatment, except that it steps over complete CR LF pairs while it looks for the first break that needs work.

That starting point is safe for NormaliseCrLf because its loop also takes pairs from the left. In "a\r\n\rb" the search passes the pair and stops at the CR at position 3, which is where the existing loop would stand after handling that pair. In LfToCrLf and the cleaning loop, the part before the first match holds no line break at all, so both flags can start as false. The capacity for LfToCrLf is the size of the text plus its number of LFs, since at most one CR is added per LF.

Tests should pin down equality with the present results at the awkward points: a line number past the end, a text that ends in its separator, an empty line ending, an STX between CR and LF in both cleaning functions, and runs of one, two and three CRs with and without an LF after them. A text with no line breaks and one with only CR LF should come back equal from the conversions. The comment at the top also has to change, because it says that CleanGridText reaches the STX/ETX and line break removal through CleanStatusText as separate steps.

@@ -1,13 +1,16 @@
 /*
  * Cuts texts into columns, fields and lines and cleans them for display or storage. The functions
- * are independent of each other except where one builds on another: CleanGridText goes through
- * CleanStatusText to the STX/ETX and line break removal, and FileLines copies what FileLineViews
- * finds. Most return a new text, but PadLeft also changes its argument, and the views from
- * FileLineViews are valid only while the text they point into lives unchanged.
+ * are independent of each other except where one builds on another: CleanGridText cleans as
+ * CleanStatusText does, and FileLines copies what FileLineViews finds. The functions that convert
+ * line breaks build only their result, and return a text that needs no change as it is. Most
+ * return a new text, but PadLeft also changes its argument, and the views from FileLineViews are
+ * valid only while the text they point into lives unchanged.
  */
 #include "TextHelpers.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace TextHelpers
 {
@@ -17,6 +20,65 @@
 constexpr QChar Lf = u'\n';
 constexpr QChar Stx = QChar(2);
 constexpr QChar Etx = QChar(3);
+
+bool IsLineBreak(QChar c)
+{
+    return c == Cr || c == Lf;
+}
+
+// The n-th piece, counted from 1, of text cut at every separator, as a view into text; empty
+// when there are fewer pieces. The separator must not be empty.
+QStringView Piece(int n, QStringView separator, QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(separator);
+    for (int i = 1; i < n; ++i) {
+        if (end < 0)
+            return {};
+        start = end + separator.size();
+        end = text.indexOf(separator, start);
+    }
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The beginning of a result with room for capacity characters: the first kept characters of
+// text, which need no change.
+QString StartResult(const QString &text, qsizetype kept, qsizetype capacity)
+{
+    QString result;
+    result.reserve(capacity);
+    result.append(text.constData(), kept);
+    return result;
+}
+
+enum class StxEtx { Keep, Remove };
+
+// text with every CR LF, lone CR and lone LF made one blank, and without STX and ETX if they are
+// to be removed.
+QString OnOneLine(const QString &text, StxEtx stxEtx)
+{
+    const auto isRemoved = [stxEtx](QChar c) {
+        return stxEtx == StxEtx::Remove && (c == Stx || c == Etx);
+    };
+    const auto first = std::find_if(text.cbegin(), text.cend(), [&isRemoved](QChar c) {
+        return IsLineBreak(c) || isRemoved(c);
+    });
+    if (first == text.cend())
+        return text;
+    QString result = StartResult(text, first - text.cbegin(), text.size());
+    bool afterCr = false;
+    for (auto it = first; it != text.cend(); ++it) {
+        const QChar c = *it;
+        // Leaves afterCr alone, so a CR and an LF with only an STX between them are still a pair.
+        if (isRemoved(c))
+            continue;
+        // The CR of a pair has already given the blank.
+        if (c != Lf || !afterCr)
+            result += IsLineBreak(c) ? QChar(u' ') : c;
+        afterCr = c == Cr;
+    }
+    return result;
+}
 }
 
 QString Columns(const QString &line, int first, int last)
@@ -46,26 +108,18 @@
         return QString();
     if (delimiter.size() != 1)
         return n == 1 ? text : QString();
-    // Sections count from 0, so field 2 of "a|b|c" is section 1, "b".
-    return text.section(delimiter[0], n - 1, n - 1);
+    return Piece(n, delimiter, text).toString();
 }
 
 QString GetLine(int n, const QString &text, const QString &lineEnd)
 {
     if (n < 1)
         return QString();
-    QString line;
-    if (lineEnd.isEmpty()) {
-        if (n == 1)
-            line = text;
-    } else {
-        // The line endings LF, CR LF and CR CR LF cannot overlap themselves, so a plain split
-        // finds the same lines as a scan from the left.
-        const QStringList lines = text.split(lineEnd);
-        if (n <= lines.size())
-            line = lines[n - 1];
-    }
-    // Removes strays the split leaves behind, such as the CR before each LF when lineEnd is LF
+    // Without a known line ending the whole text is line 1 and there is no other.
+    if (lineEnd.isEmpty() && n > 1)
+        return QString();
+    QString line = lineEnd.isEmpty() ? text : Piece(n, lineEnd, text).toString();
+    // Removes strays the cut leaves behind, such as the CR before each LF when lineEnd is LF
     // alone.
     line.remove(Cr);
     line.remove(Lf);
@@ -101,8 +155,7 @@
 
 QString LineBreaksToBlanks(const QString &text)
 {
-    // The pair must go first, or each CR LF would become two blanks.
-    return QString(text).replace(CrLf, QStringLiteral(" ")).replace(Cr, u' ').replace(Lf, u' ');
+    return OnOneLine(text, StxEtx::Keep);
 }
 
 QString IndexField(const QString &text, QChar separator)
@@ -116,7 +169,7 @@
 
 QString CleanStatusText(const QString &text)
 {
-    return LineBreaksToBlanks(RemoveStxEtx(text));
+    return OnOneLine(text, StxEtx::Remove);
 }
 
 QString CleanGridText(const QString &text)
@@ -147,9 +200,20 @@
 
 QString NormaliseCrLf(const QString &text)
 {
-    QString result;
-    result.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Up to the first line break other than CR LF the text is already right.
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        if (text[kept] == Cr && kept + 1 < text.size() && text[kept + 1] == Lf)
+            kept += 2;
+        else if (IsLineBreak(text[kept]))
+            break;
+        else
+            ++kept;
+    }
+    if (kept == text.size())
+        return text;
+    QString result = StartResult(text, kept, text.size() + text.size() / 8);
+    for (qsizetype i = kept; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool hasNext = i + 1 < text.size();
         if (c == Cr) {
@@ -172,8 +236,28 @@
 
 QString LfToCrLf(const QString &text)
 {
-    // An existing CR LF first grows to CR CR LF; the second replacement brings it back to CR LF.
-    return QString(text).replace(Lf, CrLf).replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    if (first == text.cend())
+        return text;
+    // At most one CR is added for each LF.
+    QString result = StartResult(text, first - text.cbegin(), text.size() + text.count(Lf));
+    // Every second CR of a run is dropped. The CR put before an LF counts as part of the run, so
+    // an existing CR LF stays as it is.
+    bool dropNextCr = false;
+    const auto addCr = [&result, &dropNextCr] {
+        if (!dropNextCr)
+            result += Cr;
+        dropNextCr = !dropNextCr;
+    };
+    for (auto it = first; it != text.cend(); ++it) {
+        if (IsLineBreak(*it))
+            addCr();
+        if (*it != Cr) {
+            result += *it;
+            dropNextCr = false;
+        }
+    }
+    return result;
 }
 
 QString DropLastChar(const QString &text)
